Reading plot settings from DWG takes the two parts of the custom print scale exactly as filed, so a zero, negative or NaN numerator or denominator ends up in the object. The DXF reader already ignores such numbers and keeps the value the object had. Code that asks for the print scale can therefore get a denominator of 0 from a DWG. Reading DWG should treat these two numbers as DXF does: keep the former part and still read the rest of the settings. The stored formats, the standard scale ratio read from DWG, and DXF results must stay the same.

The two readers disagree about the print scale. In `dxfInPlotGroup`, groups 142 and 143 reach `numerator` and `denominator` only when the real is greater than 0, and the comment there gives the reason: the denominator must be fit to divide by. `unfileValues` reads into a local `Values v`, casts the four enums, and then assigns `values_ = v`. Nothing before that assignment looks at the sign of the scale parts, so whatever the DWG record holds becomes the object's scale.

This matters because the plot engine and the plot dialogs get both numbers from `getCustomPrintScale`, and they probably divide one by the other. Take a record with numerator 1 and denominator 0, read into a new object whose parts both default to 1. With the present lines the object ends up with 1 and 0, and the quotient is infinite. The same pair in DXF groups 142 and 143 gives 1 and 1, because the zero is skipped. With the new lines the DWG gives 1 and 1 as well.

A negative part shows the same difference. A DWG numerator of -2 with a denominator of 50 is now stored as it is, which makes a ratio of -0.04. After the change, a new object keeps its numerator of 1 and takes the 50, so the ratio is 0.02. That is not necessarily the scale somebody wanted, but it is usable, and it is what the DXF reader already makes of these numbers.

I could return `eInvalidInput` for a bad scale part, since the function already has a path on which a bad number leaves the current values whole. I decide against that. A drawing that loads today would then fail on this object because of one number, and its device, paper and margins would be lost with it. Keeping the former part is milder, and it is the rule that the DXF side has already chosen. I also considered rejecting numerator and denominator as a pair when either is bad. DXF delivers them as separate groups and judges each alone, so a pair rule in DWG would make the two formats differ again.

The rule goes into one small helper, `positiveOr`, which returns the value when it is greater than 0 and otherwise the value to keep. NaN fails that comparison, so it falls on the keeping side without a test of its own. In `unfileValues` the value to keep comes from `values_`, not from `v`, because `v` is a fresh local that already holds the filed numbers. Both lines stand directly before `values_ = v`, so the object still changes in a single assignment.

The standard scale ratio needs separate thought. DXF group 147 drops a number that is not positive, and it is tempting to do the same in DWG. However, `stdScaleValue` returns 0 for fit, so a ratio of 0 can be a legitimate filed value for settings that scale to fit. Replacing it on reading would alter settings that round-trip correctly today. I leave `stdScale` as filed in DWG and say so in a comment, since the difference would otherwise look like an oversight.

On the DXF side the three conditional assignments become calls to the same helper, with the current field as the value to keep. The results are identical: a positive real is stored, anything else leaves the field alone, and the group is still reported as taken. The comments need care too. The head of the file mentions keeping old values only for DXF, and the comment above `unfileValues` says that a bad number leaves all current values whole, which is no longer true of a scale part.

A test should file settings through a DWG filer with a denominator of 0, read them into an object with a known scale, and expect `eOk`, the old denominator, and the filed numerator. Further cases should cover a negative numerator, a NaN, and a valid 1 and 50 that must arrive unchanged. One more should read a `stdScale` of 0 and expect 0 back, so that nobody later extends the rule to it by accident. No write call changes, so the filed layout and its version number stay as they are.

@@ -3,8 +3,9 @@
  * through DWG and DXF. Every access first checks that the object is open for reading or writing.
  * The name and the model type stand apart from the block of other values, so that copying and
  * filing can treat that block as a whole. The DWG writer and reader depend on the same field
- * order, while the DXF reader goes by group code and keeps the old value where a number is out of
- * range.
+ * order, while the DXF reader goes by group code. The DXF reader keeps the old value where a number
+ * is out of range. The DWG reader does so for the two parts of the print scale, but refuses the
+ * whole block for an enum out of range.
  */
 #include "host/db/plotsettings.h"
 
@@ -38,6 +39,12 @@
     {AcDbPlotSettings::k1000_1, 1000, 1},
 };
 
+// The rule for numbers of a scale, shared by the DWG and DXF readers: zero, a negative number and
+// NaN are not taken, and the result is then the value to keep.
+double positiveOr(double value, double kept) {
+  return value > 0 ? value : kept;
+}
+
 // Checks the number before the cast, so the field never holds a value outside low to high; on
 // false it keeps what it had.
 template <class E>
@@ -176,8 +183,9 @@
   return filer->filerStatus();
 }
 
-// Reads into a local copy and assigns it only at the end, so a failed read or a bad number leaves
-// the current values whole.
+// Reads into a local copy and assigns it only at the end, so a failed read or an enum out of range
+// leaves the current values whole. A numerator or denominator that is not above zero does not fail
+// the read: the object keeps that part as it was and takes the rest.
 Acad::ErrorStatus AcDbPlotSettings::unfileValues(AcDbDwgFiler* filer) {
   Values v;
   for (std::wstring* text : {&v.device, &v.media, &v.view, &v.styleSheet}) filer->readString(text);
@@ -198,6 +206,10 @@
   v.rotation = static_cast<PlotRotation>(e[1]);
   v.plotType = static_cast<PlotType>(e[2]);
   v.stdScaleType = static_cast<StdScaleType>(e[3]);
+  // Each part is judged on its own, as in dxfInPlotGroup. The standard ratio is taken as filed,
+  // because 0 is what stdScaleValue gives for fit.
+  v.numerator = positiveOr(v.numerator, values_.numerator);
+  v.denominator = positiveOr(v.denominator, values_.denominator);
   values_ = v;
   return Acad::eOk;
 }
@@ -249,17 +261,12 @@
     case 49: v.windowMin.y = group.resval.rreal; return true;
     case 140: v.windowMax.x = group.resval.rreal; return true;
     case 141: v.windowMax.y = group.resval.rreal; return true;
-    case 142:
-      // Zero or negative scale parts are ignored and the former value stays, which keeps the
-      // denominator fit to divide by.
-      if (group.resval.rreal > 0) v.numerator = group.resval.rreal;
-      return true;
-    case 143:
-      if (group.resval.rreal > 0) v.denominator = group.resval.rreal;
-      return true;
-    case 147:
-      if (group.resval.rreal > 0) v.stdScale = group.resval.rreal;
-      return true;
+    // Scale parts that are not above zero are ignored and the former value stays, which keeps the
+    // denominator fit to divide by. unfileValues does the same for these two.
+    case 142: v.numerator = positiveOr(group.resval.rreal, v.numerator); return true;
+    case 143: v.denominator = positiveOr(group.resval.rreal, v.denominator); return true;
+    // The standard ratio follows the rule only here; unfileValues takes it as filed.
+    case 147: v.stdScale = positiveOr(group.resval.rreal, v.stdScale); return true;
     case 70:
       // The model type is kept twice, as a flag bit and as its own field; reading sets both from
       // the same number.
